The tests for the version requesters check less than those for the hash requesters. The version window is closed only with Cancel and the version compare window only with OK, so Return, Escape and the close gadget go untried in both. The multi-line version text is never typed into, although a multi-line field is the likeliest place for a key to be swallowed or to change something. Please have the simulated user type over that text too, press Return and Escape inside it, and try every way of answering each version window.

The version test opens two requesters and answers each of them once. `GetVersionReq("prog")` gets `Act::CANCEL` and must give 0, and `GetVersionReqCCP()` gets `Act::OK` and must give 1. If Return stopped accepting in either window, or if the close gadget gave 1 instead of 0, this test would still pass.

The second gap is in `Look`. For a `QLineEdit` it selects the whole text, sends `Key_X` and `Key_Backspace`, and compares the text with what was there before. For a `QPlainTextEdit` it only copies the text and reads `isReadOnly()`. The comment there admits that `keptUnderTyping` says nothing about multi-line texts, and accordingly the version test does not check that flag at all.

The third gap concerns where keys go. `WithUser` passes `Do` the first `QLineEdit` of the window, or `nullptr` when there is none. The full version text is a multi-line field, so a key act in that window would go to the window itself, as the comment in the test says. Merely adding `Act::RETURN` to the test would therefore skip the widget that has the focus after a user clicks into the text.

That detour matters because a multi-line editor normally takes Return as a line break. A read-only `QPlainTextEdit` ignores the key, and Qt then passes it on to the parent widgets until the window gets it. A user who has clicked into the version text depends on exactly that path, so the simulated key should start in the text. I therefore choose the target in a small helper, `FirstText`: the first line edit if there is one, else the first multi-line text, else `nullptr`. Windows with line edits keep the target they have now.

For the typing I move the focus, the selection and the two key presses into `TypeOver`, and both loops in `Look` call it. It has to be a template, because `selectAll` is declared separately in `QLineEdit` and `QPlainTextEdit` and not in a shared base class. I could copy the lines into the second loop instead, but then the reason for selecting everything first would have to be explained twice, or would be missing in one place. Reading the text stays in the loops, since one class calls it `text` and the other `toPlainText`.

Take the version text "Foo 1.2 (12.3.2019)\nextra words" in a field that reports itself read-only but still lets keys change its document. Under the present lines `seen.fields` holds the text, `allReadOnly` is true and `keptUnderTyping` stays true, because nobody typed. With the new lines, `x` replaces the selected text and Backspace removes the `x`. The text is then empty, which differs from `before`, so `keptUnderTyping` becomes false and the test fails as it should. For a field that really ignores the keys, the text is equal before and after and the flag stays true.

Now take `Act::RETURN` on the same window. At present `fields` is empty, so `Do` receives `nullptr`. With the new lines `FirstText` finds no `QLineEdit`, returns the `QPlainTextEdit`, and Return is sent there. If the text ignores it, the key climbs to the window and the requester answers 1. If the text swallowed it, the requester would stay open, and the guard that `WithUser` keeps for windows without an answer should report the failure.

The expected answers follow from what I know of the tools windows. `GetVersionReq` and `GetVersionReqCCP` give 1 for OK and 0 for Cancel. The handler for events that every modal tools window answers alike cancels on Escape and on the close gadget, and calls the accept callback on Return. That the accept callback of the two version requesters gives the answer of OK is an inference, but the hash requesters follow the same scheme, so it is probably right here as well.

I split the version test in two, one per requester, because each now loops over its own list of acts. The first loop has Return, OK, Cancel, Escape and close, with the answers 1, 1, 0, 0 and 0. The compare loop leaves out Cancel, because that window has only an OK button and pressing a missing button counts as a failure. Each round declares a new `Seen`, since `Look` appends to `fields` and `buttons`, and a reused object would hold the texts of earlier rounds. `SCOPED_TRACE` with the number of the act tells which round failed.

The checks of the old test all remain. The field lists, `allReadOnly`, the button lists and the two answers tried so far reappear in the loops, and `keptUnderTyping` joins them for both windows. The texts are copied into the global buffers once before each loop. This assumes that showing a requester leaves its buffer alone, which would surface at once as a wrong field list in the second round.

One side effect needs a thought: the ignored `x` and Backspace now climb from the multi-line text to its window before the act is performed. The same already happens with read-only line edits, whose ignored keys take the same route. Neither key is the initial of OK or Cancel, so they should not trigger a button.

Two comments stop being true and have to change with the code. The one in `Look` saying that multi-line texts are not typed into shrinks to the remark about their order in the list. The one in the version test saying that a key act would go to the window itself now says that Return and Escape are pressed in the text and must get past it. The order of `seen.fields` stays the same, single-line fields first, so existing comparisons of that list are unaffected.

@@ -77,6 +77,28 @@
     static void Key(QWidget* to, Qt::Key key, const char* text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
         QCoreApplication::sendEvent(to, &press);
+    }
+
+    // Types over the whole text of a field. A template, because the single-line and the multi-line
+    // class each declare a selectAll of their own.
+    template <typename Field>
+    static void TypeOver(Field* field) {
+        field->setFocus();
+        // With everything selected, an editable field would have its text replaced by "x" and
+        // then emptied by Backspace. Without the selection the two keys would cancel out and
+        // the text would seem kept.
+        field->selectAll();
+        Key(field, Qt::Key_X, "x");
+        Key(field, Qt::Key_Backspace, "");
+    }
+
+    // The text a user would have clicked into before pressing a key: the first single-line field,
+    // else the first multi-line one, else none.
+    static QWidget* FirstText(QWidget* window) {
+        const auto lines = window->findChildren<QLineEdit*>();
+        if (!lines.isEmpty()) return lines.front();
+        const auto texts = window->findChildren<QPlainTextEdit*>();
+        return texts.isEmpty() ? nullptr : texts.front();
     }
 
     static void Do(QWidget* window, Act act, QWidget* field) {
@@ -114,8 +136,7 @@
                 // Must come before Do, since the act may close the window and take its widgets
                 // with it.
                 Look(w, seen);
-                const auto fields = w->findChildren<QLineEdit*>();
-                Do(w, act, fields.isEmpty() ? nullptr : fields.front());
+                Do(w, act, FirstText(w));
                 // The act may have destroyed windows, so the rest of the copied list is not
                 // walked.
                 return;
@@ -144,20 +165,16 @@
             const QString before = f->text();
             seen.fields.push_back(before.toStdString());
             seen.allReadOnly = seen.allReadOnly && f->isReadOnly();
-            f->setFocus();
-            // With everything selected, an editable field would have its text replaced by "x" and
-            // then emptied by Backspace. Without the selection the two keys would cancel out and
-            // the text would seem kept.
-            f->selectAll();
-            Key(f, Qt::Key_X, "x");
-            Key(f, Qt::Key_Backspace, "");
+            TypeOver(f);
             seen.keptUnderTyping = seen.keptUnderTyping && f->text() == before;
         }
-        // Multi-line texts follow the single-line ones in the list and are not typed into, so
-        // keptUnderTyping says nothing about them.
+        // Multi-line texts follow the single-line ones in the list.
         for (QPlainTextEdit* t : w->findChildren<QPlainTextEdit*>()) {
-            seen.fields.push_back(t->toPlainText().toStdString());
+            const QString before = t->toPlainText();
+            seen.fields.push_back(before.toStdString());
             seen.allReadOnly = seen.allReadOnly && t->isReadOnly();
+            TypeOver(t);
+            seen.keptUnderTyping = seen.keptUnderTyping && t->toPlainText() == before;
         }
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (!b->text().isEmpty()) seen.buttons.push_back(Plain(b->text()));
@@ -197,22 +214,35 @@
     }
 }
 
-TEST_F(ReadoutWindows, TheVersionWindowsShowTheirTextsReadOnly) {
+TEST_F(ReadoutWindows, TheVersionWindowShowsItsTextReadOnlyAndAnswers) {
     std::strcpy(Vek_GetVersionFull, "Foo 1.2 (12.3.2019)\nextra words");
-    Seen seen;
-    // The full version text is a multi-line field, so no line edit is found and a key act would go
-    // to the window itself.
-    EXPECT_EQ(WithUser(Act::CANCEL, seen, [] { return GetVersionReq("prog"); }), 0);
-    EXPECT_EQ(seen.fields, std::vector<std::string>{"Foo 1.2 (12.3.2019)\nextra words"});
-    EXPECT_TRUE(seen.allReadOnly);
-    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    // The full version text is a multi-line field and no line edit is found, so Return and Escape
+    // are pressed in that text and must get past it to the window.
+    for (const auto& [act, answer] : {std::pair{Act::RETURN, 1}, {Act::OK, 1}, {Act::CANCEL, 0},
+                                      {Act::ESCAPE, 0}, {Act::CLOSE, 0}}) {
+        SCOPED_TRACE(static_cast<int>(act));
+        Seen seen;
+        EXPECT_EQ(WithUser(act, seen, [] { return GetVersionReq("prog"); }), answer);
+        EXPECT_EQ(seen.fields, std::vector<std::string>{"Foo 1.2 (12.3.2019)\nextra words"});
+        EXPECT_TRUE(seen.allReadOnly);
+        EXPECT_TRUE(seen.keptUnderTyping);
+        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    }
+}
+
+TEST_F(ReadoutWindows, TheVersionCompareWindowHasOnlyOk) {
     std::strcpy(SourceVersion, "Foo 1.2 (12.3.2019)");
     std::strcpy(DestVersion, "Could not get version string.");
-    Seen compare;
-    EXPECT_EQ(WithUser(Act::OK, compare, [] { return GetVersionReqCCP(); }), 1);
-    EXPECT_EQ(compare.fields, (std::vector<std::string>{"Foo 1.2 (12.3.2019)", "Could not get version string."}));
-    EXPECT_TRUE(compare.allReadOnly);
-    EXPECT_EQ(compare.buttons, std::vector<std::string>{"OK"});
+    // CANCEL is left out here too, for want of such a button.
+    for (const auto& [act, answer] : {std::pair{Act::RETURN, 1}, {Act::OK, 1}, {Act::ESCAPE, 0}, {Act::CLOSE, 0}}) {
+        SCOPED_TRACE(static_cast<int>(act));
+        Seen seen;
+        EXPECT_EQ(WithUser(act, seen, [] { return GetVersionReqCCP(); }), answer);
+        EXPECT_EQ(seen.fields, (std::vector<std::string>{"Foo 1.2 (12.3.2019)", "Could not get version string."}));
+        EXPECT_TRUE(seen.allReadOnly);
+        EXPECT_TRUE(seen.keptUnderTyping);
+        EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+    }
 }
 
 // The scripted form records what the window shows.
